The sheet tests on the built archive are hard to act on when they fail. A stray transparent pixel is reported as a bare count with a piece code or frame number, so whoever fixes the sheet has to search for it. A picture that is missing from the archive, or smaller than its cells need, is read outside its pixels instead of failing cleanly. A failed area check should say how many pixels are wrong and where the first one lies on the sheet. A picture too small for a check should fail with its size. Everything checked today must stay checked.

These tests answer two questions about rectangles of a sheet: whether the pixels are keyed or opaque, and whether they match pixels somewhere else. At present the first question goes through KeyedIn, which returns a number, except in the digit-strip test, which reads Keyed directly, and the second is written out as a memcmp loop in each test that needs it. The numbers are correct, but they tell the person who has to repair the picture very little.

Take frame 57 with a single transparent pixel at offset 5,20 in its cell. KeyedIn returns 1, EXPECT_EQ compares that with 0, and the failure shows the 1, the 0 and "frame 57". FrameX gives 252 and FrameY gives 240, so the pixel is at 257,260 on the sheet, but nothing in the output says so. The loop knew the position and dropped it.

The comparison loops have the opposite problem. The walk-frame test has one expectation per pixel, so a row that is wrong across its whole width produces 36 separate failures. The exit-frame test stops at its first mismatch, so it gives no idea whether one pixel or the whole cell is off. The bomb test counts the differences and reports no position.

The second weakness is more serious. PixelPtr is documented as having no range check, and it indexes the row table directly. A TBitmapX made from an entry that the archive does not have is left empty. If AParts were missing, the check of frame 30 would ask for row 156 of a table that probably has no rows, which is undefined behaviour and most likely ends the whole test program. A sheet that is merely too narrow is worse in a way, because the read lands in padding or in a neighbouring row and the check can pass or fail on the wrong pixels.

Both problems come from the same place, since the tests go straight to pixels with no step that knows the rectangle. I therefore want the rectangle to be the unit of a check. gtest already has the right type for the answer: a function returning AssertionResult can be used in EXPECT_TRUE, and its message is printed with the failure. The expression text is printed too, so *Pieces or *Actors already names the sheet, and I don't need to pass a name along.

The base is a small function, Inside, which says whether a rectangle lies on a sheet and otherwise reports the rectangle and the sheet's size. AllAre uses it before it checks that a rectangle is wholly keyed or wholly opaque, and SamePixels uses it on both sheets before it compares them. CellEmpty and CellCovered are thin forms of AllAre for rows of a 36-wide cell, because that is how the piece and frame rules are worded.

With those in place, frame 57 from the example fails with "1 of 1296 pixels keyed, the first at 257,260", and "frame 57" still follows as context. With AParts missing, frame 30 fails with "36x36 pixels at 0,156 are not all on the 0x0 sheet", and the run carries on to the next check. I use the sheet's own coordinates, not offsets in the cell, because a picture editor shows the former.

I considered putting a range check into PixelPtr. That is the wrong place: its contract leaves the range to the caller, and drawing code probably relies on it being cheap. I also considered asserting fixed sheet sizes once in SetUpTestSuite. That would repeat the highest piece code and frame number in a second spot, and it would go stale as soon as a test named a further frame. Asking about the rectangle that is about to be read needs no such number.

For the comparisons, SamePixels reports the position on both sheets, since the two pictures rarely sit at the same place. If row 5 of the band for facing 2 were wrong throughout, the result would be one failure reading "36 of 36 pixels differ, the first at 144,5 against 252,533" in place of 36. The six sampled rows stay as they are. The comment there speaks of 12 rows at the top and bottom, but checking the remaining rows would claim something about the artwork that the present checks do not establish, so I leave that alone.

The moving bombs need one extra option. Their transparent pixels must be passed over, because the piece has floor where the moving picture has nothing. SamePixels therefore takes a drawnOnly argument, false by default, which skips the keyed pixels of the first sheet. The test must also keep its demand for more than 300 drawn pixels, since an entirely transparent frame would otherwise match anything. I get that number as 36 * 48 minus KeyedIn, which equals what the loop counts today. KeyedIn itself does not check bounds, so the test asserts Inside on the frame before calling it.

The digit strips are checked over their full size, so their rectangle always fits. The assertion that the width is above 0 has to remain, because a rectangle of no pixels lies inside an empty sheet and contains nothing wrong. Without that assertion a missing strip would pass. For Numeric4 a single pixel is read, and it gets an Inside assertion of one pixel first.

The key icon is compared at five points, and each point becomes a 1x1 rectangle. That looks slightly heavy for one pixel, but it brings the bounds check on both pictures, and a mismatch names the place on the panel as well as on the icon. For the corner at 31,31 the panel position is 518,33, which nobody then has to work out by hand.

What must not change is the strength of the checks. An empty cell must still have all 1728 pixels keyed, ground pieces must still have 12 keyed rows above 36 opaque ones, and raised pieces must still be opaque over all 48 rows. The exit comparison moves from an assertion that stops the test to an expectation, which loses nothing because it is the last check there and covers the same 36 by 48 pixels. On an archive that satisfies today's checks with reads inside the sheets, the new forms are satisfied too.

To confirm the messages, I would point a check at a frame number far below the end of the sheet and expect the size report, then ask CellCovered about piece 0 and expect 1296 keyed pixels with the first at 0,12. Those are trials to make by hand and not cases to keep, since their purpose is to fail. No new header is needed: the file already uses gtest and memcmp, and the sizes come from Width and Height on the bitmap.

@@ -42,6 +42,64 @@
             for (int32_t x = 0; x < 36; ++x) n += Keyed(sheet, cx + x, cy + y);
         return n;
     }
+    // Whether the w x h rectangle at (x, y) lies on the sheet. PixelPtr does not check its
+    // coordinates, and a sheet the archive lacks is empty, so this is asked before pixels are read.
+    static ::testing::AssertionResult Inside(const TBitmapX& sheet, int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (x >= 0 && y >= 0 && x + w <= sheet.Width() && y + h <= sheet.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w << "x" << h << " pixels at " << x << "," << y
+                                             << " are not all on the " << sheet.Width() << "x" << sheet.Height()
+                                             << " sheet";
+    }
+    // Whether the w x h pixels at (x, y) are all keyed, or all opaque. A failure counts the wrong
+    // ones and gives the first of them in the sheet's own coordinates.
+    static ::testing::AssertionResult AllAre(bool keyed, const TBitmapX& sheet, int32_t x, int32_t y, int32_t w,
+                                             int32_t h) {
+        if (auto inside = Inside(sheet, x, y, w, h); !inside) return inside;
+        int wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t dy = 0; dy < h; ++dy) {
+            for (int32_t dx = 0; dx < w; ++dx) {
+                if (Keyed(sheet, x + dx, y + dy) == keyed) continue;
+                if (wrong++ == 0) firstX = x + dx, firstY = y + dy;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels " << (keyed ? "opaque" : "keyed")
+                                             << ", the first at " << firstX << "," << firstY;
+    }
+    // The same for rows [top, bottom) of the 36-wide cell at (cx, cy).
+    static ::testing::AssertionResult CellEmpty(const TBitmapX& sheet, int32_t cx, int32_t cy, int32_t top,
+                                                int32_t bottom) {
+        return AllAre(true, sheet, cx, cy + top, 36, bottom - top);
+    }
+    static ::testing::AssertionResult CellCovered(const TBitmapX& sheet, int32_t cx, int32_t cy, int32_t top,
+                                                  int32_t bottom) {
+        return AllAre(false, sheet, cx, cy + top, 36, bottom - top);
+    }
+    // Whether the w x h pixels at (x, y) of sheet have the colours of those at (otherX, otherY) of
+    // other; with drawnOnly the keyed pixels of sheet are passed over.
+    static ::testing::AssertionResult SamePixels(const TBitmapX& sheet, int32_t x, int32_t y, const TBitmapX& other,
+                                                 int32_t otherX, int32_t otherY, int32_t w, int32_t h,
+                                                 bool drawnOnly = false) {
+        if (auto inside = Inside(sheet, x, y, w, h); !inside) return inside;
+        if (auto inside = Inside(other, otherX, otherY, w, h); !inside)
+            return inside << ", the second of the two compared";
+        int differ = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t dy = 0; dy < h; ++dy) {
+            for (int32_t dx = 0; dx < w; ++dx) {
+                const uint8_t* p = sheet.PixelPtr(x + dx, y + dy);
+                if (drawnOnly && Keyed(sheet, x + dx, y + dy)) continue;
+                if (std::memcmp(p, other.PixelPtr(otherX + dx, otherY + dy), 3) == 0) continue;
+                if (differ++ == 0) firstX = dx, firstY = dy;
+            }
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " of " << w * h << " pixels differ, the first at "
+                                             << x + firstX << "," << y + firstY << " against " << otherX + firstX
+                                             << "," << otherY + firstY;
+    }
     static int32_t PieceX(int code) { return (code & 15) * 36; }
     static int32_t PieceY(int code) { return (code >> 4) * 48; }
     static int32_t FrameX(int frame) { return (frame % 10) * 36; }
@@ -57,18 +115,18 @@
 
 TEST_F(Sheets, PiecesDrawWhereTheBoardNeedsThem) {
     // Empty is never drawn: nothing at all in its place.
-    EXPECT_EQ(KeyedIn(*Pieces, PieceX(0), PieceY(0), 0, 48), 36 * 48);
+    EXPECT_TRUE(CellEmpty(*Pieces, PieceX(0), PieceY(0), 0, 48));
     // Ground pieces leave their top rows to the front face of the cell above and cover their own
     // square; the floor's lower 36 rows are also what a filled hole blends in.
     for (int code : {2, 3, 4, 6, 7}) {
-        EXPECT_EQ(KeyedIn(*Pieces, PieceX(code), PieceY(code), 0, 12), 36 * 12) << code;
-        EXPECT_EQ(KeyedIn(*Pieces, PieceX(code), PieceY(code), 12, 48), 0) << code;
+        EXPECT_TRUE(CellEmpty(*Pieces, PieceX(code), PieceY(code), 0, 12)) << code;
+        EXPECT_TRUE(CellCovered(*Pieces, PieceX(code), PieceY(code), 12, 48)) << code;
     }
     // Raised pieces the rules name: a whole top face and a whole front face.
-    for (int code : {1, 9, 10}) EXPECT_EQ(KeyedIn(*Pieces, PieceX(code), PieceY(code), 0, 48), 0) << code;
+    for (int code : {1, 9, 10}) EXPECT_TRUE(CellCovered(*Pieces, PieceX(code), PieceY(code), 0, 48)) << code;
     // Every other named code is a piece standing on the floor: its square is covered.
     for (int code : {24, 25, 26, 28, 29, 30, 31, 32, 36})
-        EXPECT_EQ(KeyedIn(*Pieces, PieceX(code), PieceY(code), 12, 48), 0) << code;
+        EXPECT_TRUE(CellCovered(*Pieces, PieceX(code), PieceY(code), 12, 48)) << code;
 }
 
 TEST_F(Sheets, FramesThatStandInForACellCoverIt) {
@@ -78,13 +136,9 @@
     for (int f = 30; f <= 104; ++f) frames.push_back(f);
     for (int f = 110; f <= 114; ++f) frames.push_back(f);
     for (int f = 120; f <= 129; ++f) frames.push_back(f);
-    for (int f : frames) EXPECT_EQ(KeyedIn(*Actors, FrameX(f), FrameY(f), 12, 48), 0) << "frame " << f;
+    for (int f : frames) EXPECT_TRUE(CellCovered(*Actors, FrameX(f), FrameY(f), 12, 48)) << "frame " << f;
     // The exit's last opening frame is the open exit itself.
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 36; ++x)
-            ASSERT_EQ(
-                std::memcmp(Actors->PixelPtr(FrameX(99) + x, FrameY(99) + y), Pieces->PixelPtr(PieceX(3) + x, y), 3), 0)
-                << x << "," << y;
+    EXPECT_TRUE(SamePixels(*Actors, FrameX(99), FrameY(99), *Pieces, PieceX(3), PieceY(3), 36, 48));
 }
 
 TEST_F(Sheets, WalkFramesCarryTheStandingBands) {
@@ -92,12 +146,9 @@
     // player facing down, up, right and left (frames 115..118).
     for (int facing = 0; facing < 4; ++facing) {
         for (int32_t y : {0, 5, 11, 36, 40, 47}) {
-            for (int32_t x = 0; x < 36; ++x) {
-                EXPECT_EQ(std::memcmp(Actors->PixelPtr(72 * facing + x, y),
-                                      Actors->PixelPtr(FrameX(115 + facing) + x, FrameY(115) + y), 3),
-                          0)
-                    << "facing " << facing << " at " << x << "," << y;
-            }
+            EXPECT_TRUE(
+                SamePixels(*Actors, 72 * facing, y, *Actors, FrameX(115 + facing), FrameY(115 + facing) + y, 36, 1))
+                << "facing " << facing << " row " << y;
         }
     }
 }
@@ -107,17 +158,12 @@
     // piece's own, so nothing jumps.
     const std::pair<int, int> bombs[] = {{28, 105}, {29, 106}, {30, 107}, {31, 108}, {32, 109}, {36, 18}};
     for (auto [code, frame] : bombs) {
-        int drawn = 0, differ = 0;
-        for (int32_t y = 0; y < 48; ++y) {
-            for (int32_t x = 0; x < 36; ++x) {
-                if (Keyed(*Actors, FrameX(frame) + x, FrameY(frame) + y)) continue;
-                ++drawn;
-                differ += std::memcmp(Actors->PixelPtr(FrameX(frame) + x, FrameY(frame) + y),
-                                      Pieces->PixelPtr(PieceX(code) + x, PieceY(code) + y), 3) != 0;
-            }
-        }
+        ASSERT_TRUE(Inside(*Actors, FrameX(frame), FrameY(frame), 36, 48)) << code;
+        const int drawn = 36 * 48 - KeyedIn(*Actors, FrameX(frame), FrameY(frame), 0, 48);
         EXPECT_GT(drawn, 300) << code;
-        EXPECT_EQ(differ, 0) << code;
+        EXPECT_TRUE(SamePixels(*Actors, FrameX(frame), FrameY(frame), *Pieces, PieceX(code), PieceY(code), 36, 48,
+                               /*drawnOnly=*/true))
+            << code;
     }
 }
 
@@ -127,13 +173,11 @@
     for (const char* name : {"Numeric", "Numeric2", "Numeric3"}) {
         const TBitmapX strip(StoredArchive, name);
         ASSERT_GT(strip.Width(), 0) << name;
-        int keyed = 0;
-        for (int32_t y = 0; y < strip.Height(); ++y)
-            for (int32_t x = 0; x < strip.Width(); ++x) keyed += Keyed(strip, x, y);
-        EXPECT_EQ(keyed, 0) << name;
+        EXPECT_TRUE(AllAre(false, strip, 0, 0, strip.Width(), strip.Height())) << name;
     }
     // The score pop-ups fade over the blasts: keyed round the digits.
     const TBitmapX pop(StoredArchive, "Numeric4");
+    ASSERT_TRUE(Inside(pop, 0, 0, 1, 1));
     EXPECT_TRUE(Keyed(pop, 0, 0));
 }
 
@@ -143,7 +187,7 @@
     const TBitmapX panel(StoredArchive, "PlayStage");
     const TBitmapX key(StoredArchive, "Key");
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {15, 0}})
-        EXPECT_EQ(std::memcmp(key.PixelPtr(x, y), panel.PixelPtr(487 + x, 2 + y), 3), 0) << x << "," << y;
+        EXPECT_TRUE(SamePixels(key, x, y, panel, 487 + x, 2 + y, 1, 1)) << x << "," << y;
 }
 
 }  // namespace
